The ordered-list tests check too little of the list after each step. Contents are only ever read from front to back, so a wrong link towards the front would go unnoticed. Most removal steps check the cursor but not which entries remain, and several other steps check contents without the cursor. After inserting, removing, swapping, sorting, seeking and copying, the tests should confirm the entries in both directions, the count and the cursor together, with failures pointing at the step concerned. Stepping back inside a list, and refilling an emptied one, should be covered too.

The list under test is doubly linked. OXObjectArray keeps a head, a tail, a current node, a count and a position, and each node has m_Previous and m_Next. An insertion, a removal or a relinking sort therefore has several values to update, and a mistake can damage one of them while the others stay right. The tests should look at all of these values after a step, and at present they do not.

The main gap is in Contents. It calls Reset and then Next until EndOfList, so it reads only the links towards the rear. A node whose m_Previous is stale or null looks perfectly healthy to it. The one call to Previous in the seeking test is made when the cursor is already past the end, where it is expected to do nothing, so it does not read a backward link between two entries either.

The second gap is that steps check different things. In the removal test, most steps check the returned value and the id under the cursor, and some also check the position, but the entries that remain are never compared. In the swap test the contents are compared after SwapCurrentWithPrevious, but the cursor is not. Each choice is reasonable by itself, but together they leave combinations that no line looks at.

A concrete case shows the effect. The removal test reaches a list holding 1, 2, 3 with the cursor at position 1, and RemoveAt returns 2. The present lines then expect id 3 under the cursor and position 1. Suppose the removal forgot to point the m_Previous of entry 3 at entry 1 and left it null. The returned id, the current id and the position would all still be right, so the test would pass.

With a backward walk, the same case is caught. The walk seeks position 1, the last of the two remaining entries, and reads 3. It then steps back and finds itself past the end, so it yields just 3 where the reversed expectation is 3, 1. With correct links it yields both ids and the check passes.

I want one helper, HasState, that takes the list, the expected ids and the expected cursor position. It compares the position, EndOfList, the id under the cursor, the count and ListEmpty, and then the ids read forward, backward and through PositionFind. Repeating those comparisons by hand after each step would bury the steps in checks, and that is probably how the present unevenness arose.

HasState returns a ::testing::AssertionResult and does not use EXPECT_EQ inside. An expectation inside a helper reports the helper's own line, which is useless when the helper is called many times in one test. With EXPECT_TRUE around the call, the failure names the line of the step, and the message says which aspect differs and prints the values. A SCOPED_TRACE around each call would also work, but it would double the lines at each step.

The cursor needs care, because the list has only one and the walks move it. HasState reads the cursor before any walk, and each walk puts it back. Contents can skip restoring position -1 today because its loop already ends past the end. A backward walk ends on the first entry, so it cannot rely on that. I therefore want a small RestoreCursor that seeks for a real position and otherwise steps forward until the list ends. Contents can use it as well, which keeps one rule for both directions.

The backward walk is bounded by GetCount and never calls Previous from the first entry. What that call does is probably the same as falling off the other end, but nothing in these tests settles it, and a helper should not rest on it. It also stops early at EndOfList, so a broken link gives a short result that can be printed. After the walks, HasState confirms that the cursor is back at its position, because the steps that follow depend on it.

For an empty list, HasState stops after the cursor and count comparisons. There is no entry to walk, and calling Reset on an empty list would bring in a question that these tests do not ask. That suits the end of the removal test: after RemoveRear takes 6, the expected state is no ids and position -1. The same state should hold after RemoveFront, RemoveAt and SetDataId have each answered 0.

I expect a cursor position only where the present checks or the comments already support it. AddIfNotHere(5) appends at the rear, and the present lines do not state the cursor afterwards, so I seek to position 5 before comparing. Sorting is similar, so I call Reset and expect position 0. Append keeps its plain Contents comparison, and the full state is compared after IDSeek(7), when the position is known to be 2, and after IDSeek(9), when it is -1.

Some steps gain coverage beyond the backward links. The copied source is now confirmed to hold 4, 0, 7 with its cursor past the end. The seeking test gains a real step back: from position 3 in the list 10 to 50, Previous must land on position 2 with id 30, and Next must return to 40. After the removal test empties its list, filling it again with 7 and 8 shows that no stale head or tail survived.

The sort test benefits in particular, because a sort may relink the nodes. After sorting, I expect apple, banana, the two figs in insertion order and pear, in both directions, and then the same with cherry at position 2. At the end, Check removes the destroyed apple's id and the 0. Today only the results of Check, the count of 5 and EndOfList are checked. Comparing the five remaining ids shows that the right two entries went and that the null comparison did not disturb the order.

No present check should get weaker. Where separate expectations for position, current id, count or emptiness disappear, the same comparison is made inside HasState with the same values, and the returned values of RemoveAt, Remove, Seek and the others stay as they are. Nothing new is included, since the reversed expectation can be built from the vector's reverse iterators. The list itself stays untouched, so the tests should pass as long as its links are kept correctly in both directions.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Puts the cursor back to a position read before a walk. Position -1 cannot be sought, so past the
+// end is reached again by stepping until the list ends.
+void RestoreCursor(OXObjectArray& list, int position)
+{
+    if (position >= 0) {
+        list.PositionSeek(position);
+        return;
+    }
+    while (!list.EndOfList())
+        list.Next();
+}
+
 std::vector<OX_ID> Contents(OXObjectArray& list)
 {
     // Walking the list uses the list's own cursor, so its position is saved first and put back
@@ -24,11 +36,66 @@
     const int position = list.GetCurrentPos();
     for (list.Reset(); !list.EndOfList(); list.Next())
         ids.push_back(list.GetDataId());
-    // A position of -1 needs no restoring, because the loop already leaves the cursor past the
-    // end.
-    if (position >= 0)
-        list.PositionSeek(position);
+    RestoreCursor(list, position);
     return ids;
+}
+
+std::vector<OX_ID> ContentsBackward(OXObjectArray& list)
+{
+    // Starts on the last entry and follows the links towards the front, which Contents never
+    // reads. The count bounds the walk, so no step back is taken from the first entry.
+    std::vector<OX_ID> ids;
+    const int position = list.GetCurrentPos();
+    const int count = list.GetCount();
+    list.PositionSeek(count - 1);
+    for (int left = count; left > 0 && !list.EndOfList(); --left) {
+        ids.push_back(list.GetDataId());
+        if (left > 1)
+            list.Previous();
+    }
+    RestoreCursor(list, position);
+    return ids;
+}
+
+// Compares the entries, the count and the cursor with what a step should leave, and keeps the
+// cursor where it was. The result is returned, not checked here, so that a failure is reported at
+// the line of the step.
+::testing::AssertionResult HasState(OXObjectArray& list, const std::vector<OX_ID>& ids, int position)
+{
+    const int count = static_cast<int>(ids.size());
+    // The cursor comes first, because the walks further down move it.
+    if (list.GetCurrentPos() != position)
+        return ::testing::AssertionFailure()
+               << "cursor at position " << list.GetCurrentPos() << " instead of " << position;
+    if ((list.EndOfList() != 0) != (position < 0))
+        return ::testing::AssertionFailure() << "EndOfList contradicts position " << position;
+    if (position >= 0 && list.GetDataId() != ids[position])
+        return ::testing::AssertionFailure()
+               << "cursor on id " << list.GetDataId() << " instead of " << ids[position];
+    if (list.GetCount() != count || (list.ListEmpty() != 0) != ids.empty())
+        return ::testing::AssertionFailure() << "count " << list.GetCount() << " and ListEmpty " << list.ListEmpty()
+                                             << " for " << count << " expected entries";
+    // An empty list has nothing to walk.
+    if (ids.empty())
+        return ::testing::AssertionSuccess();
+
+    const std::vector<OX_ID> forward = Contents(list);
+    if (forward != ids)
+        return ::testing::AssertionFailure() << "forward " << ::testing::PrintToString(forward) << " instead of "
+                                             << ::testing::PrintToString(ids);
+    const std::vector<OX_ID> backward = ContentsBackward(list);
+    const std::vector<OX_ID> reversed(ids.rbegin(), ids.rend());
+    if (backward != reversed)
+        return ::testing::AssertionFailure() << "backward " << ::testing::PrintToString(backward) << " instead of "
+                                             << ::testing::PrintToString(reversed);
+    for (int index = 0; index < count; ++index)
+        if (list.PositionFind(index) != ids[index])
+            return ::testing::AssertionFailure() << "PositionFind(" << index << ") gives " << list.PositionFind(index)
+                                                 << " instead of " << ids[index];
+    // The steps that follow a call rely on the cursor being back.
+    if (list.GetCurrentPos() != position)
+        return ::testing::AssertionFailure() << "cursor not restored to position " << position;
+    return ::testing::AssertionSuccess();
 }
 
 void Fill(OXObjectArray& list, std::initializer_list<OX_ID> ids)
@@ -43,11 +110,10 @@
     for (OX_ID id : { 4u, 0u, 7u })
         source.InsertRear(id);
     OXObjectArray copy(&source);
-    EXPECT_EQ(Contents(copy), (std::vector<OX_ID>{ 4, 7 }));
-    EXPECT_EQ(copy.GetCurrentPos(), 0);
+    EXPECT_TRUE(HasState(copy, { 4, 7 }, 0));
     // Copying walks the source with the source's own cursor and leaves it past the end. Append
     // below still takes every entry from there.
-    EXPECT_EQ(source.GetCurrentPos(), -1);
+    EXPECT_TRUE(HasState(source, { 4, 0, 7 }, -1));
 
     OXObjectArray appended;
     EXPECT_EQ(appended.Append(&source), 0);
@@ -57,13 +123,12 @@
     EXPECT_EQ(appended.IDFind(7), 7u);
     EXPECT_EQ(appended.GetPosition(OX_ID(7)), 2);
     EXPECT_EQ(appended.IDSeek(7), 1);
-    EXPECT_EQ(appended.GetCurrentPos(), 2);
+    EXPECT_TRUE(HasState(appended, { 4, 0, 7 }, 2));
     // Finding 0 gives the same answer as finding nothing, so this result cannot tell the two
     // apart.
     EXPECT_EQ(appended.IDFind(0), 0u);
     EXPECT_EQ(appended.IDSeek(9), 0);
-    EXPECT_TRUE(appended.EndOfList());
-    EXPECT_EQ(appended.GetCurrentPos(), -1);
+    EXPECT_TRUE(HasState(appended, { 4, 0, 7 }, -1));
 }
 
 TEST(ObjectList, InsertingKeepsTheCursorOnItsEntry)
@@ -77,17 +142,15 @@
     // The new id goes in before the current entry: with the cursor on 2 at position 1, 9 takes
     // position 1 and 2 moves to position 2 with the cursor.
     list.InsertAt(9);
-    EXPECT_EQ(Contents(list), (std::vector<OX_ID>{ 1, 9, 2, 3 }));
-    EXPECT_EQ(list.GetDataId(), 2u);
-    EXPECT_EQ(list.GetCurrentPos(), 2);
+    EXPECT_TRUE(HasState(list, { 1, 9, 2, 3 }, 2));
     list.InsertFront(8);
-    EXPECT_EQ(list.GetCurrentPos(), 3);
-    EXPECT_EQ(list.GetDataId(), 2u);
+    EXPECT_TRUE(HasState(list, { 8, 1, 9, 2, 3 }, 3));
     EXPECT_EQ(list.AddIfNotHere(OX_ID(9)), 0);
-    EXPECT_EQ(list.GetCurrentPos(), 3);
+    EXPECT_TRUE(HasState(list, { 8, 1, 9, 2, 3 }, 3));
     EXPECT_EQ(list.AddIfNotHere(OX_ID(5)), 1);
-    EXPECT_EQ(Contents(list), (std::vector<OX_ID>{ 8, 1, 9, 2, 3, 5 }));
-    EXPECT_EQ(list.GetCount(), 6);
+    // The added id is the last entry, and a seek reaches it there.
+    ASSERT_EQ(list.PositionSeek(5), 1);
+    EXPECT_TRUE(HasState(list, { 8, 1, 9, 2, 3, 5 }, 5));
 }
 
 TEST(ObjectList, SeeksByPositionWithinTheList)
@@ -109,16 +172,23 @@
         EXPECT_EQ(list.GetCurrentPos(), testCase.id ? testCase.index : before);
         EXPECT_EQ(list.PositionFind(testCase.index), testCase.id);
     }
+    const std::vector<OX_ID> ids = { 10, 20, 30, 40, 50 };
+    EXPECT_TRUE(HasState(list, ids, 2));
     list.Next();
     list.Next();
     list.Next();
-    EXPECT_TRUE(list.EndOfList());
-    EXPECT_EQ(list.GetCurrentPos(), -1);
+    EXPECT_TRUE(HasState(list, ids, -1));
     // Stepping back from past the end does not return to the last entry; only a seek or reset
     // brings the cursor back.
     list.Previous();
     EXPECT_TRUE(list.EndOfList());
     EXPECT_EQ(list.Seek(3), 40u);
+    EXPECT_TRUE(HasState(list, ids, 3));
+    // Inside the list a step back reaches the entry before, and a step on returns from it.
+    list.Previous();
+    EXPECT_TRUE(HasState(list, ids, 2));
+    list.Next();
+    EXPECT_TRUE(HasState(list, ids, 3));
 }
 
 TEST(ObjectList, RemovingMovesTheCursorAsTheEntryGoes)
@@ -129,17 +199,14 @@
     // Removing the last entry moves the cursor back to 3, while removing from the middle, as
     // below, moves it on to the following entry.
     EXPECT_EQ(list.RemoveAt(), 4u);
-    EXPECT_EQ(list.GetDataId(), 3u);
-    EXPECT_EQ(list.GetCurrentPos(), 2);
+    EXPECT_TRUE(HasState(list, { 1, 2, 3 }, 2));
 
     list.PositionSeek(1);
     EXPECT_EQ(list.RemoveAt(), 2u);
-    EXPECT_EQ(list.GetDataId(), 3u);
-    EXPECT_EQ(list.GetCurrentPos(), 1);
+    EXPECT_TRUE(HasState(list, { 1, 3 }, 1));
 
     EXPECT_EQ(list.RemoveFront(), 1u);
-    EXPECT_EQ(list.GetDataId(), 3u);
-    EXPECT_EQ(list.GetCurrentPos(), 0);
+    EXPECT_TRUE(HasState(list, { 3 }, 0));
 
     list.InsertRear(5);
     list.InsertRear(6);
@@ -147,20 +214,24 @@
     // Removing an entry ahead of the cursor keeps the cursor on 5, whose position drops from 1 to
     // 0.
     EXPECT_EQ(list.Remove(OX_ID(3)), 1);
-    EXPECT_EQ(list.GetDataId(), 5u);
-    EXPECT_EQ(list.GetCurrentPos(), 0);
+    EXPECT_TRUE(HasState(list, { 5, 6 }, 0));
     EXPECT_EQ(list.Remove(OX_ID(42)), 0);
-    EXPECT_EQ(list.GetDataId(), 5u);
+    EXPECT_TRUE(HasState(list, { 5, 6 }, 0));
     EXPECT_EQ(list.Remove(OX_ID(5)), 1);
-    EXPECT_EQ(list.GetDataId(), 6u);
+    EXPECT_TRUE(HasState(list, { 6 }, 0));
 
     EXPECT_EQ(list.RemoveRear(), 6u);
-    EXPECT_TRUE(list.ListEmpty());
-    EXPECT_TRUE(list.EndOfList());
-    EXPECT_EQ(list.GetCurrentPos(), -1);
+    EXPECT_TRUE(HasState(list, {}, -1));
     EXPECT_EQ(list.RemoveFront(), 0u);
     EXPECT_EQ(list.RemoveAt(), 0u);
     EXPECT_EQ(list.SetDataId(3), 0u);
+    EXPECT_TRUE(HasState(list, {}, -1));
+
+    // An emptied list fills again like a new one; a head or tail left over from the removed
+    // entries would show up in one of the walks.
+    Fill(list, { 7, 8 });
+    ASSERT_EQ(list.PositionSeek(1), 1);
+    EXPECT_TRUE(HasState(list, { 7, 8 }, 1));
 }
 
 TEST(ObjectList, SwapsExchangeIdsNotNodes)
@@ -170,16 +241,15 @@
     list.PositionSeek(1);
     // The cursor stays at position 1 while the ids trade places, so it now reads 3 instead of 2.
     list.SwapCurrentWithNext();
-    EXPECT_EQ(Contents(list), (std::vector<OX_ID>{ 1, 3, 2 }));
-    EXPECT_EQ(list.GetDataId(), 3u);
+    EXPECT_TRUE(HasState(list, { 1, 3, 2 }, 1));
     list.SwapCurrentWithPrevious();
-    EXPECT_EQ(Contents(list), (std::vector<OX_ID>{ 3, 1, 2 }));
+    EXPECT_TRUE(HasState(list, { 3, 1, 2 }, 1));
     list.PositionSeek(2);
     // The last entry has no next one, so nothing changes.
     list.SwapCurrentWithNext();
-    EXPECT_EQ(Contents(list), (std::vector<OX_ID>{ 3, 1, 2 }));
+    EXPECT_TRUE(HasState(list, { 3, 1, 2 }, 2));
     EXPECT_EQ(list.SetDataId(7), 2u);
-    EXPECT_EQ(list.PositionFind(2), 7u);
+    EXPECT_TRUE(HasState(list, { 3, 1, 7 }, 2));
 }
 
 int CompareNames(OXObject* first, OXObject* second)
@@ -202,12 +272,17 @@
     for (OXObject* object : { pear, firstFig, apple, secondFig, banana })
         list.InsertRear(object);
     list.Sort(CompareNames, context);
-    EXPECT_EQ(Contents(list), (std::vector<OX_ID>{ apple->GetID(), banana->GetID(), firstFig->GetID(),
-                                                   secondFig->GetID(), pear->GetID() }));
+    // Where sorting leaves the cursor is not the matter here, so a reset gives it a known place.
+    list.Reset();
+    EXPECT_TRUE(HasState(list, { apple->GetID(), banana->GetID(), firstFig->GetID(), secondFig->GetID(),
+                                 pear->GetID() }, 0));
     OXObject* cherry = Make<OXObject>("cherry");
     EXPECT_EQ(list.AddIfNotHereSorted(cherry, CompareNames, context), 1);
     EXPECT_EQ(list.GetPosition(cherry), 2);
     EXPECT_EQ(list.AddIfNotHereSorted(cherry, CompareNames, context), 0);
+    list.Reset();
+    EXPECT_TRUE(HasState(list, { apple->GetID(), banana->GetID(), cherry->GetID(), firstFig->GetID(),
+                                 secondFig->GetID(), pear->GetID() }, 0));
     list.Sort(nullptr, context);
     EXPECT_EQ(list.GetCount(), 6);
 
@@ -218,8 +293,8 @@
     // Two of the seven entries go, the destroyed apple's id and the 0, yet the result is 1: it
     // says that something was removed, not how much.
     EXPECT_EQ(list.Check(context), 1);
-    EXPECT_EQ(list.GetCount(), 5);
-    EXPECT_TRUE(list.EndOfList());
+    EXPECT_TRUE(HasState(list, { banana->GetID(), cherry->GetID(), firstFig->GetID(), secondFig->GetID(),
+                                 pear->GetID() }, -1));
     EXPECT_EQ(list.Check(context), 0);
 }
 
